When a test answers a message box that never turns up, the failure gives only the expected caption and the program's log. It doesn't say whether another box, or one with a slightly different caption, was on screen instead. That failure should also list the titles of the viewable windows, or say that there are none, so a wrong caption can be told from a missing box.

Answer waits for a window titled exactly as the caption and, when none comes, fails with `no box`, the caption and the log. That is too little to act on, because FindWindow compares titles exactly, including case. The program's tests expect a box "Error" in one place and "ERROR" in another, so a box with the wrong spelling is a realistic failure. Today it reads the same as no box at all, unless the log happens to mention it.

The information is already within reach. FindWindow walks the tree from `xwininfo -root -tree`, cuts the id, quoted name and size out of each line, and asks xwininfo whether the window is viewable, but it drops every line whose title differs. I want that same walk to serve both purposes, so I will move it into a file-local ViewableWindows that takes an optional title and returns the titled windows in tree order. A second parser just for the message would be shorter to introduce, but its idea of a title or of a viewable window could drift from FindWindow's, and the message would then mislead. FindWindow becomes a call with the title, returning the last entry or nothing, which is the window it picks today.

The title filter has to stay ahead of the viewability check. That check starts another xwininfo process per window, and FindWindow is called repeatedly while a test waits. Collecting all windows first and filtering afterwards would be simpler, but it would start a process for each titled window on every poll. With the filter in place, a lookup by title still queries only the matching windows, and the full listing is paid for only when Answer fails, since ASSERT_TRUE evaluates the streamed message only then.

Take the tree line `0x200002 "Error": ()  226x100+207+126  +207+126`, a viewable window, and a caption of "ERROR". Under the present lines the failure begins `no box "ERROR"; log:`. With the listing it begins `no box "ERROR"; viewable windows: "Error"; log:`, and the case mismatch is plain. If the program has already ended and no titled window is left, the middle part reads `viewable windows: none`. For the caption "Error", FindWindow returns id `0x200002` with size 226 by 100 both before and after.

The listing is taken after the wait is over, so it describes the screen at that moment; a box that closed earlier is absent from it, which is acceptable for a diagnostic. Windows with an empty quoted name appear as `""`, while lines without a quoted name are still skipped. No signature that the tests use changes, only the text of this one failure. A test should pin down that answering a wrong caption while another box is open gives a fatal failure containing that box's title, and that of two viewable windows with the same title FindWindow still returns the later one.

@@ -25,31 +25,53 @@
 
 std::string Output(const std::vector<std::string> &argv) { return RunProcess(argv).out; }
 
-}  // namespace
+struct TitledWindow {
+    std::string title;
+    ScreenWindow window;
+};
 
-std::optional<ScreenWindow> FindWindow(const std::string &title) {
+// The viewable windows that have a title, in tree order; if `only` is given, just those titled
+// exactly that.
+std::vector<TitledWindow> ViewableWindows(const std::optional<std::string> &only = std::nullopt) {
     // Every window with its name, class and size, as in
     //      0x200002 "Error": ()  226x100+207+126  +207+126
     std::istringstream lines(Output({"xwininfo", "-root", "-tree"}));
-    std::optional<ScreenWindow> found;
+    std::vector<TitledWindow> windows;
     for (std::string text; std::getline(lines, text);) {
-        // The title must match exactly between the quotes; lines without an id, a quoted name or
-        // the "\": (" ending are skipped.
+        // A title asked for must match exactly between the quotes; lines without an id, a quoted
+        // name or the "\": (" ending are skipped.
         const size_t id = text.find("0x"), name = text.find(" \"", id), end = text.find("\": (", name);
         if (id == std::string::npos || name == std::string::npos || end == std::string::npos ||
-            text.compare(name + 2, end - name - 2, title) != 0)
+            (only && text.compare(name + 2, end - name - 2, *only) != 0))
             continue;
         // The id runs from "0x" to the space before the quote, for example "0x200002".
         ScreenWindow window{text.substr(id, name - id)};
         const size_t size = text.find(")  ", end);
-        // The size follows ")  ", e.g. "226x100". Only viewable windows count, and a later match
-        // replaces an earlier one, so the last viewable one in tree order wins.
+        // The size follows ")  ", e.g. "226x100". Only viewable windows count; asking for that
+        // starts a process, so it comes after the title check.
         if (size != std::string::npos &&
             std::sscanf(text.c_str() + size + 3, "%dx%d", &window.width, &window.height) == 2 &&
             Output({"xwininfo", "-id", window.id}).find("Map State: IsViewable") != std::string::npos)
-            found = window;
+            windows.push_back({text.substr(name + 2, end - name - 2), window});
     }
-    return found;
+    return windows;
+}
+
+// The titles of the viewable windows for a failure message, as in "Error", "Setup"; or none.
+std::string ViewableTitles() {
+    std::string titles;
+    for (const TitledWindow &each : ViewableWindows())
+        titles += (titles.empty() ? "\"" : ", \"") + each.title + "\"";
+    return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
+
+std::optional<ScreenWindow> FindWindow(const std::string &title) {
+    const std::vector<TitledWindow> windows = ViewableWindows(title);
+    if (windows.empty()) return std::nullopt;
+    // Of several matches, the last viewable one in tree order wins.
+    return windows.back().window;
 }
 
 std::string Screenshot() { return Output({"sh", "-c", "xwd -root -silent | convert xwd:- -depth 8 rgb:-"}); }
@@ -131,7 +153,8 @@
 
 void DesktopProgram::Answer(const std::string &caption, const std::string &key) {
     const auto box = WaitForWindow(caption);
-    ASSERT_TRUE(box) << "no box \"" << caption << "\"; log:\n" << Log();
+    ASSERT_TRUE(box) << "no box \"" << caption << "\"; viewable windows: " << ViewableTitles() << "; log:\n"
+                     << Log();
     RunProcess({"xdotool", "key", "--window", box->id, key});
 }
 
